The log list on the detailed A/S log screen does not say which job it shows. Its date and number are taken when the screen first opens or a mode button is clicked. If the inputs later name another job, the old rows stay and nothing on screen says so.

Above the list, show the listed job, its number of logs, the total amount and how many logs have no amount. Warn when the inputs name a different job. Also let the user list the job in the inputs without choosing a mode again, leaving the mode, the inputs and Save as they are.

The log list is tied to a key, `m_listed`, which holds a date and a number. The key is copied from the inputs in two places: `showEvent`, on the first show only, and `spAPPENDClick`, on every click of a mode button. `openList` then runs `ListSelect` with that key. The comment above `spAPPENDClick` states the consequence: a number typed afterwards does not re-read the list until a mode button is clicked again.

That rule is reasonable, because re-reading on every keystroke would make the rows jump while a number is half typed. What is missing is any sign of it. The grid can hold the logs of one job while the inputs hold the date and number of another, and the operator has to notice this by comparing the date and number columns with the inputs. An empty grid is worse: it can mean that no job was given, that the select failed, or that the job has no logs to list.

The screen is also filled from outside. The A/S results screen opens it for the job it shows and writes the inputs. If that writing happens after the first show, which is probably the usual order, the list has already been opened with blank inputs. It then stays empty until a mode is chosen, although the inputs name a perfectly good job.

I considered re-reading the list whenever the number changes. That would run a select on every keystroke and change what `m_listed` means. The save code clears the inputs and then calls `openList`, relying on the kept key to show the same job again, so a key that followed the inputs would be blank at that moment. I therefore keep the key explicit, display it, and add one deliberate way to move it.

The visible part is a strip directly above `m_grid`. It holds one label for the listed job and its figures, one label for the warning, and a button, `목록조회`. The button takes the key from the inputs, calls `openList` and moves to the row of the code in the inputs if there is one. It does not call `setMode`, touch `m_save` or write to any input. A mode button is not a substitute, because `spAPPENDClick` sets the mode, enables Save and moves the focus to the code.

The strip has to describe the result of the query, so its text is set at the end of `openList`. The grid's reset handler looks tempting, but a query model may emit its reset before its rows are fetched, and a count taken there could be 0. After `OpenListModel` returns I fetch the remaining rows and then count them. The logs of one A/S job are few, so reading them all costs little. Because the save code goes through `openList` too, the figures are also refreshed after a save.

The key needs a clear definition of when it names a job. The number must convert with `toInt`, which is the test `openList` applies already. The date must have all eight digits, since the blank mask still contains its dashes and trimming does not make it empty. With that rule a half-typed date raises no warning. The query's own condition stays as it is: only the number decides whether the select runs.

Take the job 2024-03-05, number 7, with three logs whose amounts are 120000, 30000 and NULL. Under the present lines the grid shows three rows and nothing else. Under the new lines the strip reads `2024-03-05 7번: 일지 3건, AS금액 합계 150,000 (금액 없음 1건)`. The NULL amount is counted separately, so a total that is still incomplete does not look final.

Now the operator changes the number from 7 to 8 without choosing a mode. At present the three rows of number 7 stay and the screen is silent. With the change the rows still stay, but the warning reads `입력된 AS(2024-03-05 8번)의 목록이 아닙니다.` Clicking the button lists number 8 and clears the warning. If the number is typed as 07, no warning appears, because both keys are compared through their integer value.

The warning has to follow the inputs. The number's `textChanged` signal gives an immediate comparison. For the date I use the one-second clock that already refreshes the change stamp. It catches a date that changes alone, whether it is typed or written by code, at the price of a delay of up to a second. The comparison is only a few string operations, so running it every second is harmless.

The three empty cases get different texts. Without a usable date and number the strip says so. This includes a number such as 9999999999, which does not fit in an int. A select that fails is reported as a list that could not be read, and a job without rows as having no logs to show. `ListSelect` joins the equipment and department tables, so logs with unregistered masters are not listed. The label's tooltip mentions this, because the count describes the rows in the list and nothing wider.

The total is a double shown with thousands separators, and with two decimals only when they are not zero. That is exact enough for real repair costs, though an amount near the twenty characters the input accepts would exceed a double's precision. The total is only displayed, never stored, so I accept that. The class gains no members: the labels are found by object name and the helpers are file-local functions.

Some things around this need care. Both labels ignore their horizontal size hint, so a long text is clipped and does not widen the screen. The strip takes one row of height above the grid, so it still has to be checked that the tab looks right at the minimum window size. The comment about when the list is re-read must also name the button, since it would otherwise be false.

A test should pin down the strip's text for the three-log job, for a job without logs and for blank inputs. It should then change the number and expect the warning at once while the old rows remain. After a click on the button it should expect the new job's rows, no warning, and the same `EditMode`, inputs and Save state as before. A date changed alone should raise the warning after the clock's next tick.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using ScreenBits::Master;
@@ -65,6 +68,83 @@
 // PART_NM 4, AS_AMT 5.
 constexpr int AmountColumn = 5;
 
+// Object names of the two labels over the list; the functions that write them find them by these.
+const QString ListedName = u"St_LISTED"_s;
+const QString OtherJobName = u"St_OTHER_JOB"_s;
+
+// The key of the job the inputs hold: its date and its number, as typed.
+QVariantList typedJob(MaskEdit* date, QLineEdit* seq) {
+    return {date->maskText().trimmed(), seq->text().trimmed()};
+}
+
+// The number of a job's key. toInt also fails on blank text and on a number too large for int,
+// such as 9999999999, which the ten-character limit still lets in.
+int jobNumber(const QVariantList& job, bool* valid = nullptr) {
+    return job.value(1).toString().toInt(valid);
+}
+
+// Whether a key names a job: a number, and a date with all its eight digits. A blank date still
+// holds the dashes of its mask, so a test for empty text would not do.
+bool namesJob(const QVariantList& job) {
+    bool number = false;
+    jobNumber(job, &number);
+    const QString date = job.value(0).toString();
+    return number && std::count_if(date.cbegin(), date.cend(), [](QChar c) { return c.isDigit(); }) == 8;
+}
+
+// "2024-03-05 7번". The number goes through int, so "07" and "7" give the same text.
+QString jobText(const QVariantList& job) {
+    return u"%1 %2번"_s.arg(job.value(0).toString(), QString::number(jobNumber(job)));
+}
+
+// With thousands separators, and with decimals only when there are any.
+QString totalText(double total) {
+    QString text = QLocale(QLocale::Korean, QLocale::SouthKorea).toString(total, 'f', 2);
+    if (text.endsWith(u".00"_s))
+        text.chop(3);
+    return text;
+}
+
+// What the label over the list says: the job, its listed logs and their amount, or why there are
+// none. `read` tells whether the select was run and succeeded.
+QString listedText(const QVariantList& job, QSqlQueryModel* list, bool read) {
+    if (!namesJob(job))
+        return u"올바른 AS일자와 순번이 없어 표시할 일지가 없습니다."_s;
+    const QString name = jobText(job);
+    if (!read)
+        return u"%1: 일지 목록을 읽지 못했습니다."_s.arg(name);
+    // A query model may hold its first rows only; the figures are those of all of them.
+    while (list->canFetchMore())
+        list->fetchMore();
+    const int logs = list->rowCount();
+    if (logs == 0)
+        return u"%1: 표시할 일지가 없습니다."_s.arg(name);
+    double total = 0;
+    int blank = 0; // logs without an amount, told apart so that the total does not look complete
+    for (int r = 0; r < logs; ++r) {
+        const QVariant amount = list->record(r).value(u"AS_AMT"_s);
+        bool number = false;
+        const double figure = amount.toDouble(&number);
+        if (amount.isNull() || !number)
+            ++blank;
+        else
+            total += figure;
+    }
+    QString text = u"%1: 일지 %2건, AS금액 합계 %3"_s.arg(name, QString::number(logs), totalText(total));
+    if (blank > 0)
+        text += u" (금액 없음 %1건)"_s.arg(blank);
+    return text;
+}
+
+// Warns while the inputs name a job other than the listed one. Inputs that name no job yet, such
+// as a half-typed date, give no warning.
+void showOtherJob(QWidget* screen, const QVariantList& listed, const QVariantList& typed) {
+    QString text;
+    if (namesJob(typed) && !(namesJob(listed) && jobText(listed) == jobText(typed)))
+        text = u"입력된 AS(%1)의 목록이 아닙니다."_s.arg(jobText(typed));
+    screen->findChild<QLabel*>(OtherJobName)->setText(text);
+}
+
 // Nothing below refers to this object; its constructor does the work during static initialisation.
 // TFEM5022_F reaches this screen by the text "TFEM5023_F" alone, through Screens::showOrCreate.
 const Screens::Registrar<TFEM5023_F> registrar;
@@ -111,6 +191,11 @@
     auto* clock = new QTimer(this);
     clock->setObjectName(u"Timer1"_s);
     connect(clock, &QTimer::timeout, this, [this] { m_stamp->setText(Session::changeTime()); });
+    // The number is compared with the listed job as it changes; the clock catches a date that
+    // changes alone, typed or written by another screen.
+    auto compareJobs = [this] { showOtherJob(this, m_listed, typedJob(m_date, m_seq)); };
+    connect(m_seq, &QLineEdit::textChanged, this, compareJobs);
+    connect(clock, &QTimer::timeout, this, compareJobs);
     clock->start(1000);
     Look::applyInputHabits(this);
 
@@ -183,6 +268,36 @@
     work->addWidget(buildMaterials(), 3);
     work->addWidget(buildPhotos(), 2);
     outer->addLayout(work, 2);
+
+    // The strip over the list: the job its rows belong to with their figures, the warning that the
+    // inputs name another job, and the button that lists the job in the inputs.
+    auto* strip = new QHBoxLayout;
+    auto* listed = new QLabel;
+    listed->setObjectName(ListedName);
+    listed->setToolTip(u"장비와 처리부서가 등록된 일지만 표시됩니다."_s);
+    auto* otherJob = new QLabel;
+    otherJob->setObjectName(OtherJobName);
+    otherJob->setStyleSheet(u"font-weight: bold; color: #C00000;"_s);
+    for (QLabel* label : {listed, otherJob}) {
+        label->setTextFormat(Qt::PlainText);
+        // A long text is clipped; it does not widen the screen.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    auto* relist = new QPushButton(u"목록조회"_s);
+    relist->setObjectName(u"BTN_LISTJOB"_s);
+    // Only the list and its key change here: the mode, the inputs and Save stay as they are.
+    connect(relist, &QPushButton::clicked, this, [this] {
+        m_listed = typedJob(m_date, m_seq);
+        openList();
+        // Column 0 of the list is ASDET_CD.
+        const QString code = m_code->text().trimmed();
+        if (!code.isEmpty())
+            LocateRow(m_grid, 0, code);
+    });
+    strip->addWidget(listed, 3);
+    strip->addWidget(otherJob, 2);
+    strip->addWidget(relist);
+    outer->addLayout(strip);
 
     m_grid = new QTableView;
     m_grid->setObjectName(u"DBGrid1"_s);
@@ -288,21 +403,25 @@
         return;
     m_shown = true;
     // FormShow: the logs of the date and number the inputs hold (none when they are blank).
-    m_listed = {m_date->maskText().trimmed(), m_seq->text().trimmed()};
+    m_listed = typedJob(m_date, m_seq);
     openList();
 }
 
-// The logs of the kept date and number; a number that is no number lists nothing.
+// The logs of the kept date and number; a number that is no number lists nothing. The strip over
+// the list is written here, so it also follows the listing after a save.
 void TFEM5023_F::openList() {
     bool number = false;
-    // toInt also fails on blank text and on a number too large for int, such as 9999999999, which
-    // the ten-character limit still lets in.
-    const int seq = m_listed.value(1).toString().toInt(&number);
+    const int seq = jobNumber(m_listed, &number);
     // Without a number the query is not run at all. Both ways of failing clear the model, so the
     // rows of an earlier job do not stay under a new key. The bound values follow the order of the
     // select's two marks: date, then number.
-    if (!number || !OpenListModel(m_list, ListSelect, {m_listed.value(0).toString(), seq}, ListTitles))
+    const bool read =
+        number && OpenListModel(m_list, ListSelect, {m_listed.value(0).toString(), seq}, ListTitles);
+    if (!read)
         m_list->clear();
+    // Not done on the model's reset: its rows may be fetched only after that signal.
+    findChild<QLabel*>(ListedName)->setText(listedText(m_listed, m_list, read));
+    showOtherJob(this, m_listed, typedJob(m_date, m_seq));
 }
 
 // Clicking a checkable button that is already down releases it before clicked arrives; setting all
@@ -315,11 +434,12 @@
 
 // The inputs are left as they are, so values brought in by TFEM5022_F survive the choice of a
 // mode. The date and number they hold at this moment become the list's key; typing another number
-// later does not re-read the list until a mode button is clicked again.
+// later does not re-read the list until a mode button or the list's own button is clicked. Until
+// then the strip over the list warns that the inputs name another job.
 void TFEM5023_F::spAPPENDClick(int mode) {
     setMode(mode);
     m_save->setEnabled(true);
-    m_listed = {m_date->maskText().trimmed(), m_seq->text().trimmed()};
+    m_listed = typedJob(m_date, m_seq);
     openList();
     m_code->setFocus();
 }
